The about box's tests follow only part of what a user can do with the mouse. The OK button is never clicked, the window is never closed as its title bar would close it, and clicks with a button other than the left are tried on one link only. Nothing checks that an address is still unopened while its question is up, that a link asks again after a No, or that a press or a release alone does not ask. Please cover these cases for both links, so that a regression in opening addresses or closing the window fails a test. The program's behaviour stays as it is.

The about box has two jobs beyond showing text: it opens an address after a question, and it goes away. The present cases reach both jobs, but along a narrow path. `EnterAndEscBothClose` sends three keys, and `OtherPartsOfTheWindowDoNotAsk` sends a right click to `win->URL[0]` alone. `ChoosingYesOpensExactlyTheAddressShown` looks at the opened addresses only after both clicks are over. I want to widen these paths without changing what the program has to do.

The case with two Yes answers is the clearest example. It clicks link 1, then link 0, and expects two boxes and the list made of the text of `URL[1]` followed by the text of `URL[0]`. Suppose `VersionWin` called `openUrl` first and asked afterwards. The list would be identical, the box count would still be 2, and this case would pass. The order of the question and the opening is the whole point of the question, so the case should observe it directly.

`ScriptedDesktop` already offers the right place to look. Its `onMessageBox` callback runs while a box is shown and before it is answered, so I copy `openedUrls` there into a local list. With the correct order, the first copy is empty and the second holds just the text of `URL[1]`. With the wrong order, the first copy already holds one address and the case fails. I considered checking `openedUrls` between the two clicks instead, but by then the first box has been answered, so that check would miss the same fault.

The second gap is what happens after a refusal. The first link's No is probably covered by a case of its own, but a single refusal says nothing about the next click. I add a case that clicks each link twice, with No and then Yes queued. For link 0, the opened list stays empty after the first click and holds the text of `URL[0]` after the second. For link 1, it still holds that one entry after the No and gains the text of `URL[1]` after the Yes. Four boxes must have been shown by the end, so an implementation that remembered an answer would be caught either way.

In that case I compare against an `expected` list that grows with each Yes, rather than only counting entries. A count of one after the first Yes would also be satisfied by the wrong address. The comparison with each label's text keeps the rule that the address opened is the address the user reads. I do not repeat the wording of the question for the second link, because I would first have to confirm that both links share the same text.

The links themselves are `LinkLabel` objects, which override both `mousePressEvent` and `mouseReleaseEvent` and keep a `pressed_` flag. That shape very probably means a click is reported on release, and only when the same label saw the press. A full `mouseClick` cannot distinguish this from a label that reacts to the press alone or to any release. I therefore send the halves separately: a release with no press before it, then a press, and at that point no new box may have appeared. The following release completes the click and must bring exactly one box.

Counting by index keeps that case short. For link 0, the box count is 0 after the two halves and 1 after the completing release; for link 1, it is 1 and then 2. Two No answers are queued up front, so every box is answered explicitly and the case does not depend on which button is the default. I leave out a press that is dragged off the link before release, since the header does not settle what should happen there, and I would rather not guess at it in a test.

The check of other mouse buttons only needs to be wider. Today it sends a right click to the first link, so a fault confined to the second link would go unnoticed. Looping over `win->URL` and sending both a right and a middle click closes that hole, because `LinkLabel` is described as reporting the left button only. I also assert that `openedUrls` is empty there, since an address opened without any question would otherwise slip past the box check.

For closing, the keys are covered but the two mouse routes are not. Clicking `CloseWin` is the most ordinary way out, and the title bar's close is the one where a dialog normally ends in `QDialog::Rejected`. `VersionWin` overrides `reject()` so that both Esc and the title bar behave as `CloseWin`. The existing loop proves this for Esc by expecting `QDialog::Accepted`, and the same result should hold when the window is closed directly.

I drive the title bar route with `win->close()`. `QDialog` handles the resulting close event by calling `reject()` on a visible dialog, so this follows the path a window manager would trigger, without needing a real title bar. Calling `reject()` myself would be simpler, but it would skip the event handling that connects the two. I assert that the window is visible before closing it, because on a hidden dialog the close event would not reach `reject()`.

Both routes need a fresh window, and the key loop already builds one by repeating the two lines from `SetUp`. A third copy is a good reason to give those lines a name, so the fixture gets `openWindow()`, used by `SetUp`, the loop and the new closing case. The desktop stays the same across windows, which lets the closing case check at the end that neither route showed a box or opened an address. The introductory comment mentions only Enter and Esc, so it has to name the button and the title bar as well.

All of this rests on public members and on the recording that `ScriptedDesktop` already does, so nothing outside the tests has to change. The existing expectations keep their values, and the three keys must still hide the window and end in `QDialog::Accepted`. What the cases should pin down is behaviour a user would notice: when a link asks, what it opens and when, and that closing with the mouse is the same as closing with the keyboard.

@@ -1,5 +1,5 @@
 // The about box: the version it shows, the two addresses opened only after the question, and
-// closing it with Enter and Esc.
+// closing it with the OK button, Enter, Esc and the title bar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,7 +17,9 @@
 
 class VersionWinTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openWindow(); }
+    // Shows a fresh window in place of the one before, which the test may have closed.
+    void openWindow() {
         win = std::make_unique<VersionWin>(desktop);
         win->show();
     }
@@ -76,29 +78,86 @@
     // One Yes per click; openedUrls keeps call order, so clicking the second link first must give
     // the second address first, each compared with its label's text.
     desktop.answers << MsgAnswer::Yes << MsgAnswer::Yes;
+    // What had been opened when each question came up: an address must wait for its answer.
+    QList<QList<QString>> openedWhenAsked;
+    desktop.onMessageBox = [&](const MessageBoxRequest&) {
+        openedWhenAsked.append(desktop.openedUrls);
+    };
     clickLink(1);
     clickLink(0);
     EXPECT_EQ(desktop.shownBoxes.size(), 2);
     EXPECT_EQ(desktop.openedUrls, QList<QString>({win->URL[1]->text(), win->URL[0]->text()}));
+    ASSERT_EQ(openedWhenAsked.size(), 2);
+    EXPECT_TRUE(openedWhenAsked[0].isEmpty()) << "opened before the answer";
+    EXPECT_EQ(openedWhenAsked[1], QList<QString>{win->URL[1]->text()});
+    EXPECT_TRUE(win->isVisible());
+}
+
+TEST_F(VersionWinTest, ANoCountsForItsOwnClickOnly) {
+    QList<QString> expected;
+    for (int index : {0, 1}) {
+        // Each link is refused first and accepted next: the No opens nothing, and the second
+        // click asks again instead of remembering it.
+        desktop.answers << MsgAnswer::No << MsgAnswer::Yes;
+        clickLink(index);
+        EXPECT_EQ(desktop.openedUrls, expected) << "No on link " << index;
+        clickLink(index);
+        expected << win->URL[index]->text();
+        EXPECT_EQ(desktop.openedUrls, expected) << "Yes on link " << index;
+    }
+    EXPECT_EQ(desktop.shownBoxes.size(), 4);
     EXPECT_TRUE(win->isVisible());
 }
 
 TEST_F(VersionWinTest, OtherPartsOfTheWindowDoNotAsk) {
     QTest::mouseClick(win->Note, Qt::LeftButton);
     QTest::mouseClick(win->URLDescription, Qt::LeftButton);
-    // A right click on a link does not count as a click that asks.
-    QTest::mouseClick(win->URL[0], Qt::RightButton);
+    // A right or middle click on a link does not count as a click that asks.
+    for (LinkLabel* link : win->URL) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mouseClick(link, Qt::MiddleButton);
+    }
     EXPECT_TRUE(desktop.shownBoxes.isEmpty());
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+}
+
+TEST_F(VersionWinTest, ALinkAsksOnlyAfterAPressAndARelease) {
+    desktop.answers << MsgAnswer::No << MsgAnswer::No;
+    for (int index : {0, 1}) {
+        LinkLabel* link = win->URL[index];
+        // A release without a press belongs to a click begun elsewhere, and a press alone is not
+        // a click yet.
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QTest::mousePress(link, Qt::LeftButton);
+        EXPECT_EQ(desktop.shownBoxes.size(), index) << "half a click on link " << index;
+        QTest::mouseRelease(link, Qt::LeftButton);
+        EXPECT_EQ(desktop.shownBoxes.size(), index + 1) << "a whole click on link " << index;
+    }
 }
 
 TEST_F(VersionWinTest, EnterAndEscBothClose) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // A fresh window for each key, because the previous key has already closed the old one;
         // Return, keypad Enter and Escape must all end in Accepted, so Escape does not reject.
-        win = std::make_unique<VersionWin>(desktop);
-        win->show();
+        openWindow();
         QTest::keyClick(win.get(), key);
         EXPECT_FALSE(win->isVisible()) << key;
         EXPECT_EQ(win->result(), QDialog::Accepted) << key;
     }
 }
+
+TEST_F(VersionWinTest, TheOkButtonAndTheTitleBarCloseAlike) {
+    QTest::mouseClick(win->CloseWin, Qt::LeftButton);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(win->result(), QDialog::Accepted);
+
+    // close() takes the way of the title bar's button, which must not end in Rejected either.
+    openWindow();
+    ASSERT_TRUE(win->isVisible());
+    win->close();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(win->result(), QDialog::Accepted);
+
+    EXPECT_TRUE(desktop.shownBoxes.isEmpty()) << "closing asks nothing";
+    EXPECT_TRUE(desktop.openedUrls.isEmpty());
+}
